When the journal field tests fail, their output rarely says what to mend. A sample payload that does not decode is reported only by its parameter's name, and the test that writes the journal row does not notice it at all. Differing columns show up as a count, a type or value mismatch does not name its column, and a column claimed twice does not name the parameters involved. Failures should name the parameter or column concerned and give the known reason. Every check must stay at least as strict as today.

The weakness starts in `readParameters`. It goes through the codec's table, looks for a payload with the same did, and calls `Codec::decode` with `nullptr` for the error, ignoring the returned bool. Two different faults therefore end in the same state: a table entry without a sample payload, and a sample payload that the codec refuses. In both cases the parameter comes back with `valid` still false, and the reason is lost at the moment it is known.

`producesExactlyTheJournalColumns` does check `valid`, but it can only print `parameter.name`. Whoever reads that has to work out whether a payload is absent or malformed, and then probably has to step through the codec to learn why. `everyColumnReachesTheJournalRow` uses the same helper and never looks at `valid`. An undecoded parameter there either has no columns and is skipped by `continue`, or fails later as an empty column, far from the cause.

I want `readParameters` to report what it knows. It takes a `QStringList` pointer and appends one line per parameter that has a problem: no sample payload, a payload that is not decoded together with the codec's error text, or a decode that succeeds without setting `valid`. Both callers then require the list to be empty before they do anything else. The check on `valid` thus moves into the helper and starts to cover the journal test as well.

I considered calling `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and even in a void helper the calling test would carry on after the failure. Collecting texts avoids both problems. It also shows all faulty payloads in one run, which helps when a codec rule changes and several samples are affected together.

Take the entry for `Codec::ILLUMINATION_COLOR`, whose did is 0xF103, and suppose its payload line is missing. With the present lines the column test prints the bare parameter name. The journal test probably passes, because I expect this parameter to have no journal column, so the loop skips it. With the new lines both tests stop with the parameter's name followed by `(0xF103): no sample payload`, which says exactly which line to supply.

If the payload is there but refused, the message has the name, the did, the payload in hexadecimal and the codec's reason. I print hexadecimal because some samples are binary, and raw bytes would be unreadable in test output. The did belongs in the label because the payload table is keyed by did constants, while `parameter.name` is the table's own text. A small function, `label`, builds this form so that it is the same wherever a parameter is mentioned.

The column comparison has a similar gap. `producesExactlyTheJournalColumns` compares `produced.size()` with 57 first, and only then compares the set with `writableColumns()`. If one parameter stops producing its single column, the test stops at 56 against 57 and never reaches the comparison that could tell which column is absent. I turn the order round: the names are compared first, and the count follows.

The count is still worth keeping. Once the names agree, it can fail only when the codec and the repository both change in step, and that is the case its comment describes: a new column changes this number. The repository header also speaks of 57 parameter columns. So the number keeps guarding a deliberate decision, while an accidental difference is explained by name before the count is looked at.

For the names I add `columnDifference`, which takes two lists, builds sets from them and returns the missing and the unexpected columns, sorted so that the text does not depend on hash order. It returns an empty string when the lists hold the same names. `mapsEachParameterKind` can use it too. Its `QCOMPARE` on `keys()` works on the keys of two maps, which are unique and sorted, so comparing them as sets is just as strict.

Inside that test's loop, the two `QCOMPARE` calls print the expression `fields.value(it.key())`, not the column it stands for. For a parameter split into several columns this leaves the reader guessing. Suppose a column is expected to hold int 6 and the codec yields uint 6. Today the type comparison fails without naming the column. The new text has the column name followed by `got QVariant(uint, 6), expected QVariant(int, 6)`.

That text comes from `QDebug::toString`, which prints a `QVariant` with its type and its value. The same message therefore serves both checks. I keep them separate, because the existing comment is right that comparing two variants can convert between number types. The comparisons use `==` on the meta types and on the variants, so nothing is loosened by going from `QCOMPARE` to `QVERIFY2`. An invalid date still has to match in type as well as in value.

The check for a column produced twice currently prints the column alone. The interesting fact is which two parameters claim it, and a plain set cannot answer that. I replace the set with a `QMap` from column to the label of its producer, so the failure names the column and both parameters. The map's keys then serve as the list of produced columns, and no second container is needed.

In the journal test, a failed `updateCalibrationFields` prints `lastError()` without saying which parameter was being written, so I put the label in front. After the loop, an unreadable row would show up as a null first column. `calibration` is const, and the repository notes that const lookups record their failure as the last error, so I check first that the row is not empty and print that error. The null check then gathers every column without a value instead of stopping at the first, since a whole group missing points to a different cause than a single one.

What has to hold is that a healthy program still passes. All table entries have to be valid already today, so every one has a payload, and a decode that sets `valid` should also return true, as the header's description of `decode` suggests. That return value is the one new expectation worth confirming when the tests are run. It is also worth breaking a payload, a column name and an expected type by hand once, to see that each message reads as intended.

@@ -11,8 +11,13 @@
 #include "test_main.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using ovrant::calibration::CalibrationParameter;
 using Codec = ovrant::calibration::CalibrationParameterCodec;
@@ -33,8 +38,32 @@
     return parameter;
 }
 
-// Every parameter of the table read from a tachograph, as the write records them.
-QList<CalibrationParameter> readParameters()
+// How failure messages refer to a parameter: its name and its did.
+QString label(const CalibrationParameter& parameter)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(parameter.name, QString::number(parameter.did, 16).toUpper());
+}
+
+// Names the columns that only one of the two lists holds; empty when both hold the same columns.
+QString columnDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QSet<QString> actualSet(actual.cbegin(), actual.cend());
+    const QSet<QString> expectedSet(expected.cbegin(), expected.cend());
+    QStringList missing = (expectedSet - actualSet).values();
+    QStringList unexpected = (actualSet - expectedSet).values();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    // A set has no fixed order; sorted names keep the message the same from run to run.
+    missing.sort();
+    unexpected.sort();
+    return QStringLiteral("missing columns: [%1], unexpected columns: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// Every parameter of the table read from a tachograph, as the write records them. Each parameter
+// that could not be read adds a line with the reason to problems, which the caller has to check.
+QList<CalibrationParameter> readParameters(QStringList* problems)
 {
     // Payloads with zero bytes go through hex(), since a QByteArray made from a plain literal ends
     // at the first zero. The plain literals contain none; the one for D1I has three binary bytes
@@ -80,14 +109,24 @@
         {Codec::ENABLE_DM1, hex("11")},
         {Codec::ILLUMINATION_COLOR, hex("05")},
     };
-    // Starts from the codec's own table and looks up a payload by did. A parameter added to the
-    // table without a payload here is left undecoded, and the result of decode is not looked at,
-    // so the caller has to check valid.
+    // Starts from the codec's own table and looks up a payload by did, so a parameter added to the
+    // table without a payload here is reported.
     QList<CalibrationParameter> list = Codec::descriptors();
     for (CalibrationParameter& parameter : list) {
-        for (const auto& [did, payload] : payloads) {
-            if (did == parameter.did)
-                Codec::decode(parameter, payload, nullptr);
+        const auto sample =
+            std::find_if(payloads.cbegin(), payloads.cend(),
+                         [&parameter](const auto& entry) { return entry.first == parameter.did; });
+        if (sample == payloads.cend()) {
+            problems->append(QStringLiteral("%1: no sample payload").arg(label(parameter)));
+            continue;
+        }
+        QString error;
+        if (!Codec::decode(parameter, sample->second, &error)) {
+            problems->append(QStringLiteral("%1: payload %2 not decoded: %3")
+                                 .arg(label(parameter),
+                                      QString::fromLatin1(sample->second.toHex()), error));
+        } else if (!parameter.valid) {
+            problems->append(QStringLiteral("%1: decoded but not valid").arg(label(parameter)));
         }
     }
     return list;
@@ -205,37 +244,51 @@
     QFETCH(QVariantMap, expected);
 
     const QVariantMap fields = Codec::databaseFields(parameter);
-    // QVariantMap sorts its keys, so the two lists can be compared directly; this catches extra
-    // columns as well as absent ones.
-    QCOMPARE(fields.keys(), expected.keys());
+    // This catches extra columns as well as absent ones.
+    const QString difference = columnDifference(fields.keys(), expected.keys());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = fields.value(it.key());
+        // QDebug prints a QVariant with its type, so one message serves both checks.
+        const QString message =
+            QStringLiteral("%1: got %2, expected %3")
+                .arg(it.key(), QDebug::toString(actual), QDebug::toString(it.value()));
         // Comparing two QVariants can convert between number types, so int 6 and uint 6 may count
         // as equal. The type is therefore checked on its own.
-        QCOMPARE(fields.value(it.key()).metaType(), it.value().metaType());
-        QCOMPARE(fields.value(it.key()), it.value());
+        QVERIFY2(actual.metaType() == it.value().metaType(), qPrintable(message));
+        QVERIFY2(actual == it.value(), qPrintable(message));
     }
 }
 
 void TestJournalFields::producesExactlyTheJournalColumns()
 {
-    QSet<QString> produced;
-    for (const CalibrationParameter& parameter : readParameters()) {
-        // Catches a table entry that has no sample payload or whose payload was not decoded;
-        // otherwise it would show up only as a column absent from the set.
-        QVERIFY2(parameter.valid, qPrintable(parameter.name));
+    // Catches a table entry that has no sample payload or whose payload was not decoded; otherwise
+    // it would show up only as a missing column.
+    QStringList problems;
+    const QList<CalibrationParameter> parameters = readParameters(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    // From column name to the label of the parameter that produced it.
+    QMap<QString, QString> producers;
+    for (const CalibrationParameter& parameter : parameters) {
         const QVariantMap fields = Codec::databaseFields(parameter);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             // Two parameters that write the same column would overwrite each other in the journal,
-            // and a set alone would hide it.
-            QVERIFY2(!produced.contains(it.key()), qPrintable(it.key()));
-            produced.insert(it.key());
+            // and the list of columns alone would hide it.
+            QVERIFY2(!producers.contains(it.key()),
+                     qPrintable(QStringLiteral("%1 produced by both %2 and %3")
+                                    .arg(it.key(), producers.value(it.key()), label(parameter))));
+            producers.insert(it.key(), label(parameter));
         }
     }
+    // Compared before the count, which could not say which column is at fault.
+    const QString difference =
+        columnDifference(producers.keys(), CalibrationRepository::writableColumns().values());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Columns outnumber the parameters that have them because some values are split: CAN1 gives 3
     // columns, CAN1_DK 4 and PTO 7. A new column changes this number and has to be in
     // writableColumns as well.
-    QCOMPARE(produced.size(), 57);
-    QCOMPARE(produced, CalibrationRepository::writableColumns());
+    QCOMPARE(producers.size(), 57);
 }
 
 void TestJournalFields::everyColumnReachesTheJournalRow()
@@ -250,21 +303,34 @@
                                        QStringLiteral("Мастерская"), QStringLiteral("Адрес"), 0);
     QVERIFY2(id > 0, qPrintable(journal.lastError()));
 
+    QStringList problems;
+    const QList<CalibrationParameter> parameters = readParameters(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
     QVariantMap written;
-    for (const CalibrationParameter& parameter : readParameters()) {
+    for (const CalibrationParameter& parameter : parameters) {
         const QVariantMap fields = Codec::databaseFields(parameter);
         // Parameters without a column, such as the brightness, have nothing to write.
         if (fields.isEmpty())
             continue;
-        QVERIFY2(journal.updateCalibrationFields(id, fields), qPrintable(journal.lastError()));
+        QVERIFY2(journal.updateCalibrationFields(id, fields),
+                 qPrintable(QStringLiteral("%1: %2").arg(label(parameter), journal.lastError())));
         written.insert(fields);
     }
     // Read once after all updates, so the check also fails if a later update clears the columns of
     // an earlier one.
     const QVariantMap stored = journal.calibration(id);
+    QVERIFY2(!stored.isEmpty(),
+             qPrintable(QStringLiteral("row %1 not read: %2")
+                            .arg(QString::number(id), journal.lastError())));
+    QStringList withoutValue;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        QVERIFY2(!stored.value(it.key()).isNull(), qPrintable(it.key()));
-    }
+        if (stored.value(it.key()).isNull())
+            withoutValue.append(it.key());
+    }
+    QVERIFY2(withoutValue.isEmpty(),
+             qPrintable(QStringLiteral("columns without a value: %1")
+                            .arg(withoutValue.join(QStringLiteral(", ")))));
     // From the payload 05B0313233B2C137373720202020: B0, B2 and C1 are Cyrillic letters in ISO
     // 8859-5, and neither the leading 05 nor the blanks at the end reach the journal.
     QCOMPARE(stored.value("VehicleRegistrationNumber").toString(), QStringLiteral("А123ВС777"));
